The alerts panel tests repeat themselves in ways that blur their results. The panel's fixed captions and the range of its countdown bars are compared again for each of the four account lists, so one wrong caption fails all four rows and hides their headings and totals. Check the captions once, in a test of their own, and the bar range once, with the countdown; the combined test's name may change to match. Headings shared by several lists should be spelled once, and a missing countdown timer should be reported by name wherever the tests use it. Keep all present expectations.

The test captionsHeadingsAndTotals does two jobs. It is data-driven, with one row for each of the four lists, and each row names a grid, its headings, a total box and a total. Between showing the panel and looking up the row's grid, however, it also compares a block of texts and bar limits that use none of the row's columns.

That block holds sixteen comparisons for each row: four tab texts, two list labels, two closing labels, two "Cancelar" captions, two "Fechar" captions, and a minimum and a maximum for each of the two bars. Over four rows that makes sixty-four comparisons, of which forty-eight only repeat what the first row has already settled.

The cost is less in running time than in what a failure says. QCOMPARE returns from the test function when it fails, and the block stands before the grid lookup. Suppose BtCancelarPagar reads "Cancela". At present the "payables due today" row fails on that text, the other three rows fail on the same text, and no row reaches its headings or its total. One wrong caption therefore looks like four broken lists, while the state of the lists stays unknown.

With the captions in a slot of their own, the same fault gives one failure, in captions(). The four rows then go on to compare what belongs to them: the "overdue payables" row still checks that GridPagarVencidas starts with "Venceu Dia" and that TotalPagarVencidas reads "R$ 20,00". The twelve text comparisons move as they are, with their expected strings untouched, including the leading spaces in the two label texts and the accent in "Contas á Pagar".

The new test calls showOnRequest() first, as the rows do, but it enters no documents. That call is described as showing the panel without a countdown until "Fechar", with no condition that something is due, and the captions are probably set when the panel is built. I still do not assert visibility in captions(), because the rows already assert it and a second check would bring back the kind of repetition I want to remove.

The bar limits are not captions, so I do not want them in that test. Their comment explains the range by the countdown, which takes five ticks to fill a bar, and the countdown test is where ticks are fired. They belong right after that test has established that the countdown controls are shown. DueAlerts::BarMaximum is 5 as a constant, so the limits should not depend on whether the panel was opened by a login or on request. I keep the literal 5 in the test, so that a change of the constant is noticed.

Once the range check is there, the countdown test would look up BarPagar and BarReceber for the limits and then again for their values after two ticks. Two local pointers, firstBar and secondBar, serve both uses. The expected positions stay at 2 and 3, and the comment about the second bar running one step ahead still stands directly above them.

The timer is a smaller case of the same repetition. The helper timeout() finds TimerAvisos with findChild and verifies the pointer, while countdownCancelarAndFechar makes the same lookup and verifies nothing. If the panel had no timer of that name, the test would call isActive() through a null pointer before it ever reached timeout(), so the check in the helper would come too late to explain the crash.

childWidget already solves this for controls: it looks up a child by name and stops the run with "no child" and the name when there is none. Its type parameter is not limited to widgets, and findChild accepts a QTimer just as well, so one small accessor can serve both places. For a missing timer the result becomes the message "no child TimerAvisos" instead of a null dereference. The QVERIFY on the pointer in timeout() is then redundant, because the accessor never returns null. The remaining QVERIFY around invokeMethod stays, so the comment about a failing QVERIFY returning only from the helper is still true.

In the data function, the heading "Referência" is written out four times, "Vencimento" and "Valor Documento" three times each, and "Nome (Credor)" twice. This makes the real differences hard to spot, and here they matter: the last row deliberately expects "Nome(Credor)" without a space and "Valordocumento" as one word. If the shared headings become named constants, a literal inside a row marks a spelling that only that list has. The "overdue receivables" row then reads as dueDate, "Nome(Credor)", reference, "Valordocumento", which are the same four strings as before.

I consider building the control names from a side, "Pagar" or "Receber", so that the paired loops in captions() collapse into one. I decide against it, because the tests find controls by object name and a full name such as BtFecharReceber can be searched for in the sources, while a concatenated one cannot. The short loops over two literal names already state each expected text once, so there is little left to gain. For the same reason I keep the grid name and the total box name as separate columns.

Another option is to keep the combined test and run the caption block only for the first row. That needs a condition on the row's tag, and the captions would silently go unchecked whenever someone runs a different row alone. A separate slot has neither problem, since init() gives it a fresh panel and cleanup() applies to it as to any other test.

The rest of the row's test should keep its order and meaning. The four documents are still entered for each row, since they prove that a due document does not turn up in the wrong list, and the check that the panel is hidden before it is asked for stays where it is. The only outside effect is on names: captionsHeadingsAndTotals becomes headingsAndTotals, its data function has to follow because Qt Test pairs the two by name, and anyone who selects the combined test on the command line has to use the new names.

The existing expectations are what pins this work down, so I add no new expected value. What I want to confirm when it runs is that captions() passes on an empty database and that the bar limits hold after showAfterLogin(), since these two groups of checks now run from a slightly different starting state. Both should follow from the panel's fixed set-up, and neither touches the script of messages that cleanup() inspects.

@@ -58,8 +58,9 @@
         m_test.reset();
     }
 
-    void captionsHeadingsAndTotals_data();
-    void captionsHeadingsAndTotals();
+    void captions();
+    void headingsAndTotals_data();
+    void headingsAndTotals();
     void countdownCancelarAndFechar();
     void databaseFaultShowsTheErrorBox();
 
@@ -78,12 +79,14 @@
             shown << !childWidget<QWidget>(*m_panel, name)->isHidden();
         return shown;
     }
+    // Never null: childWidget() finds any child object, not only widgets, and stops the run with
+    // the name when there is none.
+    QTimer* countdownTimer() const { return childWidget<QTimer>(*m_panel, "TimerAvisos"); }
     // Invokes the timer's signal by name, so the ticks come at once and need no waiting for the
     // real interval. A failing QVERIFY in here returns from this helper only; the calling test
     // runs on, though it is marked as failed.
     void timeout(int times) {
-        auto* timer = m_panel->findChild<QTimer*>(QStringLiteral("TimerAvisos"));
-        QVERIFY(timer);
+        auto* timer = countdownTimer();
         for (int i = 0; i < times; ++i)
             QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     }
@@ -96,37 +99,60 @@
     AlertsPanel* m_panel = nullptr;
 };
 
-void TestAlertsPanel::captionsHeadingsAndTotals_data() {
+// The captions do not depend on the accounts, so no document is entered and one run is enough.
+void TestAlertsPanel::captions() {
+    m_panel->showOnRequest();
+
+    QCOMPARE(tabText("PageAvisos", 0), QStringLiteral("Contas á Pagar"));
+    QCOMPARE(tabText("PageAvisos", 1), QStringLiteral("Contas a Receber"));
+    QCOMPARE(tabText("PagePagarVencidas", 0), QStringLiteral("Contas a Pagar Vencidas"));
+    QCOMPARE(tabText("PageReceberVencidas", 0), QStringLiteral("Contas a Receber Vencidas"));
+    QCOMPARE(childWidget<QLabel>(*m_panel, "LabPagarHoje")->text(),
+             QStringLiteral(" Contas a Pagar Vencendo Hoje"));
+    QCOMPARE(childWidget<QLabel>(*m_panel, "LabReceberHoje")->text(),
+             QStringLiteral("  Contas a Receber Vencendo Hoje"));
+    for (const char* name : {"LabFechandoPagar", "LabFechandoReceber"})
+        QCOMPARE(childWidget<QLabel>(*m_panel, name)->text(), QStringLiteral("Fechando Aviso ..."));
+    for (const char* name : {"BtCancelarPagar", "BtCancelarReceber"})
+        QCOMPARE(childWidget<QPushButton>(*m_panel, name)->text(), QStringLiteral("Cancelar"));
+    for (const char* name : {"BtFecharPagar", "BtFecharReceber"})
+        QCOMPARE(childWidget<QPushButton>(*m_panel, name)->text(), QStringLiteral("Fechar"));
+}
+
+void TestAlertsPanel::headingsAndTotals_data() {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QStringList>("headings");
     QTest::addColumn<QString>("totalBox");
     QTest::addColumn<QString>("total");
 
+    // The headings that several lists share; one spelled out in a row belongs to that list alone.
+    const QString dueDate = QStringLiteral("Vencimento");
+    const QString creditor = QStringLiteral("Nome (Credor)");
+    const QString reference = QStringLiteral("Referência");
+    const QString amount = QStringLiteral("Valor Documento");
+
     QTest::newRow("payables due today")
         << "GridPagarHoje"
-        << QStringList{QStringLiteral("Vencimento"), QStringLiteral("Nome (Credor)"),
-                       QStringLiteral("Referência"), QStringLiteral("Valor Documento")}
+        << QStringList{dueDate, creditor, reference, amount}
         << "TotalPagarHoje" << QStringLiteral("R$ 1.234,50");
     QTest::newRow("overdue payables")
         << "GridPagarVencidas"
-        << QStringList{QStringLiteral("Venceu Dia"), QStringLiteral("Nome (Credor)"),
-                       QStringLiteral("Referência"), QStringLiteral("Valor Documento")}
+        << QStringList{QStringLiteral("Venceu Dia"), creditor, reference, amount}
         << "TotalPagarVencidas" << QStringLiteral("R$ 20,00");
     QTest::newRow("receivables due today")
         << "GridReceberHoje"
-        << QStringList{QStringLiteral("Vencimento"), QStringLiteral("Nome"),
-                       QStringLiteral("Referência"), QStringLiteral("Valor Documento")}
+        << QStringList{dueDate, QStringLiteral("Nome"), reference, amount}
         << "TotalReceberHoje" << QStringLiteral("R$ 30,00");
     // The headings are compared letter by letter, so the spellings "Nome(Credor)" and
     // "Valordocumento", which differ from the other rows, are pinned as well.
     QTest::newRow("overdue receivables")
         << "GridReceberVencidas"
-        << QStringList{QStringLiteral("Vencimento"), QStringLiteral("Nome(Credor)"),
-                       QStringLiteral("Referência"), QStringLiteral("Valordocumento")}
+        << QStringList{dueDate, QStringLiteral("Nome(Credor)"), reference,
+                       QStringLiteral("Valordocumento")}
         << "TotalReceberVencidas" << QStringLiteral("R$ 40,00");
 }
 
-void TestAlertsPanel::captionsHeadingsAndTotals() {
+void TestAlertsPanel::headingsAndTotals() {
     QFETCH(QString, grid);
     QFETCH(QStringList, headings);
     QFETCH(QString, totalBox);
@@ -152,26 +178,6 @@
     QVERIFY(m_panel->isHidden());
     m_panel->showOnRequest();
     QVERIFY(m_panel->isVisible());
-
-    QCOMPARE(tabText("PageAvisos", 0), QStringLiteral("Contas á Pagar"));
-    QCOMPARE(tabText("PageAvisos", 1), QStringLiteral("Contas a Receber"));
-    QCOMPARE(tabText("PagePagarVencidas", 0), QStringLiteral("Contas a Pagar Vencidas"));
-    QCOMPARE(tabText("PageReceberVencidas", 0), QStringLiteral("Contas a Receber Vencidas"));
-    QCOMPARE(childWidget<QLabel>(*m_panel, "LabPagarHoje")->text(),
-             QStringLiteral(" Contas a Pagar Vencendo Hoje"));
-    QCOMPARE(childWidget<QLabel>(*m_panel, "LabReceberHoje")->text(),
-             QStringLiteral("  Contas a Receber Vencendo Hoje"));
-    for (const char* name : {"LabFechandoPagar", "LabFechandoReceber"})
-        QCOMPARE(childWidget<QLabel>(*m_panel, name)->text(), QStringLiteral("Fechando Aviso ..."));
-    for (const char* name : {"BtCancelarPagar", "BtCancelarReceber"})
-        QCOMPARE(childWidget<QPushButton>(*m_panel, name)->text(), QStringLiteral("Cancelar"));
-    for (const char* name : {"BtFecharPagar", "BtFecharReceber"})
-        QCOMPARE(childWidget<QPushButton>(*m_panel, name)->text(), QStringLiteral("Fechar"));
-    // The range matches the countdown, which takes five ticks from an empty bar to a full one.
-    for (const char* name : {"BarPagar", "BarReceber"}) {
-        QCOMPARE(childWidget<QProgressBar>(*m_panel, name)->minimum(), 0);
-        QCOMPARE(childWidget<QProgressBar>(*m_panel, name)->maximum(), 5);
-    }
 
     // The temporary byte array lives until the end of this statement, so the pointer is valid for
     // the whole lookup.
@@ -195,7 +201,7 @@
     // the front and both payable totals must read zero.
     Builders(m_test->db()).receivable({{QStringLiteral("DataVencimento"), Today.addDays(-2)}});
     QSignalSpy visibility(m_panel, &AlertsPanel::visibilityChanged);
-    auto* timer = m_panel->findChild<QTimer*>(QStringLiteral("TimerAvisos"));
+    auto* timer = countdownTimer();
 
     m_panel->showAfterLogin();
     QVERIFY(m_panel->isVisible());
@@ -207,11 +213,18 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 2500);
     QCOMPARE(countdownControlsShown(), QList<bool>(6, true));
+    // The range matches the countdown, which takes five ticks from an empty bar to a full one.
+    auto* firstBar = childWidget<QProgressBar>(*m_panel, "BarPagar");
+    auto* secondBar = childWidget<QProgressBar>(*m_panel, "BarReceber");
+    for (const auto* bar : {firstBar, secondBar}) {
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 5);
+    }
 
     // The second bar runs one step ahead of the first, so two ticks leave them at 2 and 3.
     timeout(2);
-    QCOMPARE(childWidget<QProgressBar>(*m_panel, "BarPagar")->value(), 2);
-    QCOMPARE(childWidget<QProgressBar>(*m_panel, "BarReceber")->value(), 3);
+    QCOMPARE(firstBar->value(), 2);
+    QCOMPARE(secondBar->value(), 3);
     // "Cancelar" stops the timer and hides the bars but leaves the panel open; closing it takes
     // "Fechar".
     QTest::mouseClick(childWidget<QPushButton>(*m_panel, "BtCancelarReceber"), Qt::LeftButton);
